The canvas tests check only part of what a window's canvas reports. For the child that reaches past its parent, they compare one corner each of the client, clip and screen rectangles, and they never ask which window owns the store. A child inside a child, a child starting left of and above its parent, and a child whose top level moves have no test. The stacking test samples pixels away from window borders and checks just one list slot. Please cover these cases, including the preview's canvas over a foreign host, so that off-by-one and clipping mistakes show up.

The child test asks for a canvas and then compares `client.left`, `client.top`, `clip.right`, `clip.bottom`, `screen.left` and `screen.top`. Those are six of the twelve edges in a `WindowCanvas`. The other six, and the `root` handle, are filled in by the program and compared by nobody here. Drawing code depends on them: `Fill` itself starts its loops at `clip.top` and `clip.left`.

The gap is easy to see with a concrete mistake. Suppose the child's client rectangle were cut at the store like the clip, giving 10, 20, 80, 60. The present checks read only `client.left` and `client.top`, find 10 and 20, and pass. With the whole rectangle expected as 10, 20, 110, 120, the same mistake fails, because the client area is meant to keep its full size and only the clip is meant to shrink.

I want each rectangle compared as one value. Four separate `EXPECT_EQ` lines for every rectangle would be long, and a failure would show one edge without its neighbours. `EqualRect` exists in the layer, but it answers only true or false, so a failing test would not say what the rectangle was. A small `Edges` helper that turns a `RECT` into a vector lets gtest print both sides and keeps the failure on the line of the calling test.

I also considered a helper that does the comparing itself. Its failures would point into the helper instead of at the test, and I would need `SCOPED_TRACE` at each call to repair that. Returning a value is simpler. The `EdgeList` alias is there only to keep the expected values short, and `<vector>` is probably included already, because the stacking test builds its pixel buffer with `std::vector`.

The first child reaches past its parent on the right and bottom, and there the store's own edge does the cutting. That cannot tell a correct implementation from one that clips against the store alone. The header says that the clip lies inside every ancestor, so a nested window is the case that decides it. I put a 30 by 30 window at (10,20) in an 80 by 60 top level, and a 100 by 100 window at (5,5) inside it.

For that inner window the client starts at (15,25) and ends at (115,125). The middle window ends at (40,50) in the store, so the right clip is 15, 25, 40, 50. Clipping against the store alone would give 15, 25, 80, 60 instead. The screen rectangle is the client moved by the top level's position (100,50), which gives 115, 75, 215, 175, and it is not clipped.

Rectangles alone do not show that drawing lands in the right place, so the nested test also fills the top level blue and the inner window green. The last green pixel on the screen is (139,99), because clip right 40 and clip bottom 50 are exclusive and the store begins at (100,50). The pixels (140,99) and (139,100) must still be blue, as must (114,74) just before the inner window's first pixel.

A child with a negative position covers the opposite side. At (-10,-5) with size 30 by 20, its client is -10, -5, 20, 15 and its clip must begin at 0, 0. This matters for more than appearance, since `Fill` uses the clip as store coordinates, and a negative start would compute an index before the surface. The pixels at (99,50) and (100,49) lie outside the top level and have to stay black.

The third new case moves the top level from (100,50) to (130,90) with its size unchanged. The child's client and clip rectangles are in store coordinates, so they stay 10, 20, 50, 50, while the screen rectangle goes from 110, 70, 150, 100 to 140, 110, 180, 140. I fill the child after the move, because I do not want this test to decide whether a move keeps the old picture. A canvas that remembered the old screen position would fail on the rectangle.

In the stacking test, the existing samples at (5,5), (35,35) and (65,65) sit several pixels away from any border. A window drawn one pixel too wide would still pass them. `high` covers 20 to 60 and `later` covers 30 to 70, so I check (19,19) and (20,20), (59,59) and (60,60), then (69,69) and (70,70). Under the exclusive right and bottom edges these give blue, green, green, red, red and black.

The list check names only slot 2. The header documents the order as bottom first, and once `high` is hidden the test already expects red at (35,35), a point that `low` and `later` share. So `low` belongs in slot 0 and `later` in slot 1. After the hide I ask for the list again and expect two entries in that same order. I also sample (50,25), which lies in `high` alone and has to turn from green to black.

The buffer handed to `ComposeScreen` is value-initialised, so it is already zero before composing. A check for black in it would pass even if nothing were written there. I start it white instead, and then (200,200) can be black only because the composition put black there, as its description promises. The existing mask stays in use, so the new checks take no position on the top byte. I add (65,65) too, so that `later` is seen in the composed buffer as well.

For the foreign host, the header gives two facts that the test leaves out: the host has no store, and a child created in it has its own. I therefore expect `GetWindowCanvas` to refuse `host` and to name `preview` as the root of its own canvas. Its client and clip are 0, 0, 152, 112, and its screen rectangle is 200, 100, 352, 212. Just past the last filled pixel (351,211), the pixels (352,211) and (351,212) must be black.

The six comparisons that I fold into whole rectangles keep their values, so nothing they caught is lost. I leave out a child lying wholly outside its parent, because I have not settled how an empty clip is represented, and a test should not fix that by accident. I also leave the stride alone, since only its meaning is documented. The checks follow from the documented coordinates and from colours that the tests draw themselves, so I expect the program to meet them as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 using usertest::MakeWindow;
+
+using EdgeList = std::vector<LONG>;
+
+// Left, top, right and bottom as one value, so a failed comparison prints the whole rectangle.
+EdgeList Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 void Fill(HWND window, uint32_t colour) {
   platform::WindowCanvas canvas;
@@ -41,14 +48,70 @@
   ASSERT_TRUE(platform::GetWindowCanvas(child, &canvas));
   EXPECT_EQ(canvas.surface->width, 80);
   EXPECT_EQ(canvas.surface->height, 60);
-  EXPECT_EQ(canvas.client.left, 10);
-  EXPECT_EQ(canvas.client.top, 20);
-  EXPECT_EQ(canvas.clip.right, 80);
-  EXPECT_EQ(canvas.clip.bottom, 60);
-  EXPECT_EQ(canvas.screen.left, 110);
-  EXPECT_EQ(canvas.screen.top, 70);
+  EXPECT_EQ(canvas.root, top);
+  // Only the clip is cut; the client and screen rectangles keep the child's full size.
+  EXPECT_EQ(Edges(canvas.client), (EdgeList{10, 20, 110, 120}));
+  EXPECT_EQ(Edges(canvas.clip), (EdgeList{10, 20, 80, 60}));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{110, 70, 210, 170}));
   // A handle that names no window gives false.
   EXPECT_FALSE(platform::GetWindowCanvas(reinterpret_cast<HWND>(0x5555), &canvas));
+}
+
+TEST_F(Canvas, NestedChildIsCutByEveryAncestor) {
+  HWND top = MakeWindow(100, 50, 80, 60);
+  HWND middle = MakeWindow(10, 20, 30, 30, top);
+  // `middle` ends at (40,50) in the store, so it cuts `inner` before the store's edge does.
+  HWND inner = MakeWindow(5, 5, 100, 100, middle);
+  platform::WindowCanvas canvas;
+  ASSERT_TRUE(platform::GetWindowCanvas(inner, &canvas));
+  EXPECT_EQ(canvas.root, top);
+  EXPECT_EQ(Edges(canvas.client), (EdgeList{15, 25, 115, 125}));
+  EXPECT_EQ(Edges(canvas.clip), (EdgeList{15, 25, 40, 50}));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{115, 75, 215, 175}));
+
+  Fill(top, 0xFF0000FFu);
+  Fill(inner, 0xFF00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(114, 74), 0x0000FFu);
+  EXPECT_EQ(platform::ScreenPixel(115, 75), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(139, 99), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(140, 99), 0x0000FFu);
+  EXPECT_EQ(platform::ScreenPixel(139, 100), 0x0000FFu);
+}
+
+TEST_F(Canvas, ChildLeftOfAndAboveItsParentIsCutAtTheOrigin) {
+  HWND top = MakeWindow(100, 50, 80, 60);
+  HWND child = MakeWindow(-10, -5, 30, 20, top);
+  platform::WindowCanvas canvas;
+  ASSERT_TRUE(platform::GetWindowCanvas(child, &canvas));
+  EXPECT_EQ(Edges(canvas.client), (EdgeList{-10, -5, 20, 15}));
+  EXPECT_EQ(Edges(canvas.clip), (EdgeList{0, 0, 20, 15}));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{90, 45, 120, 65}));
+
+  Fill(top, 0xFF0000FFu);
+  Fill(child, 0xFF00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(100, 50), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(119, 64), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(120, 64), 0x0000FFu);
+  EXPECT_EQ(platform::ScreenPixel(99, 50), 0u);
+  EXPECT_EQ(platform::ScreenPixel(100, 49), 0u);
+}
+
+TEST_F(Canvas, ChildFollowsItsTopLevelOnTheScreen) {
+  HWND top = MakeWindow(100, 50, 80, 60);
+  HWND child = MakeWindow(10, 20, 40, 30, top);
+  platform::WindowCanvas canvas;
+  ASSERT_TRUE(platform::GetWindowCanvas(child, &canvas));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{110, 70, 150, 100}));
+
+  // The move changes the place on the screen, not the place in the store.
+  ASSERT_TRUE(MoveWindow(top, 130, 90, 80, 60, FALSE));
+  ASSERT_TRUE(platform::GetWindowCanvas(child, &canvas));
+  EXPECT_EQ(Edges(canvas.client), (EdgeList{10, 20, 50, 50}));
+  EXPECT_EQ(Edges(canvas.clip), (EdgeList{10, 20, 50, 50}));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{140, 110, 180, 140}));
+  Fill(child, 0xFF00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(140, 110), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(110, 70), 0u);
 }
 
 TEST_F(Canvas, ScreenShowsTheTopWindowOverBlack) {
@@ -64,24 +127,41 @@
   EXPECT_EQ(platform::ScreenPixel(35, 35), 0x00FF00u);
   EXPECT_EQ(platform::ScreenPixel(65, 65), 0xFF0000u);
   EXPECT_EQ(platform::ScreenPixel(200, 200), 0u);
+  // `high` covers 20..60 and `later` 30..70, the right and bottom edges not included.
+  EXPECT_EQ(platform::ScreenPixel(19, 19), 0x0000FFu);
+  EXPECT_EQ(platform::ScreenPixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(59, 59), 0x00FF00u);
+  EXPECT_EQ(platform::ScreenPixel(60, 60), 0xFF0000u);
+  EXPECT_EQ(platform::ScreenPixel(69, 69), 0xFF0000u);
+  EXPECT_EQ(platform::ScreenPixel(70, 70), 0u);
+  EXPECT_EQ(platform::ScreenPixel(50, 25), 0x00FF00u);  // only in `high`
 
   HWND list[4];
   // Three top-level windows are shown, and the test expects `high` in the last of the three slots.
   EXPECT_EQ(platform::ListShownTopLevelWindows(list, 4), 3);
+  EXPECT_EQ(list[0], low);
+  EXPECT_EQ(list[1], later);
   EXPECT_EQ(list[2], high);
 
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // The buffer starts white, so black in it can only come from ComposeScreen.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
   platform::Surface screen{width, height, width, pixels.data()};
   // Composes into a caller-owned buffer whose stride equals the screen width, so pixel (x,y) is at
   // y * width + x; the mask drops the top byte before comparing.
   platform::ComposeScreen(&screen);
   EXPECT_EQ(pixels[35 * width + 35] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(pixels[5 * width + 5] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixels[65 * width + 65] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[200 * width + 200] & 0xFFFFFF, 0u);
 
   // Hiding `high` uncovers `later` at (35,35).
   ShowWindow(high, SW_HIDE);
   EXPECT_EQ(platform::ScreenPixel(35, 35), 0xFF0000u);
+  EXPECT_EQ(platform::ScreenPixel(50, 25), 0u);
+  EXPECT_EQ(platform::ListShownTopLevelWindows(list, 4), 2);
+  EXPECT_EQ(list[0], low);
+  EXPECT_EQ(list[1], later);
 }
 
 TEST_F(Canvas, ChildOfAForeignHostHasItsOwnStoreOverTheHost) {
@@ -94,12 +174,23 @@
   EXPECT_EQ(area.bottom, 112);
   HWND preview = MakeWindow(0, 0, area.right, area.bottom, host);
   ASSERT_NE(preview, nullptr);
+  // The host has no store; the preview owns one and is its own root.
+  platform::WindowCanvas canvas;
+  EXPECT_FALSE(platform::GetWindowCanvas(host, &canvas));
+  ASSERT_TRUE(platform::GetWindowCanvas(preview, &canvas));
+  EXPECT_EQ(canvas.root, preview);
+  EXPECT_EQ(Edges(canvas.client), (EdgeList{0, 0, 152, 112}));
+  EXPECT_EQ(Edges(canvas.clip), (EdgeList{0, 0, 152, 112}));
+  EXPECT_EQ(Edges(canvas.screen), (EdgeList{200, 100, 352, 212}));
   Fill(preview, 0xFF123456u);
   EXPECT_EQ(platform::ScreenPixel(200, 100), 0x123456u);
   // (351,211) is the last pixel inside the host and (199,100) is one to its left, which shows
   // black.
   EXPECT_EQ(platform::ScreenPixel(351, 211), 0x123456u);
   EXPECT_EQ(platform::ScreenPixel(199, 100), 0u);
+  // One pixel past the right edge and one below the bottom edge are black too.
+  EXPECT_EQ(platform::ScreenPixel(352, 211), 0u);
+  EXPECT_EQ(platform::ScreenPixel(351, 212), 0u);
   EXPECT_EQ(GetParent(preview), host);
   // The foreign host refuses destruction but still takes posted messages.
   EXPECT_FALSE(DestroyWindow(host)) << "another program's window is not ours to destroy";
